When a tool cannot be started on POSIX, the error always blames the program: "cannot start X" and the system's text. A missing working folder or a refused memory limit therefore reads as if the tool itself were missing or forbidden. A tool that exists but whose script interpreter or loader is absent gets the same misleading "No such file or directory".

Please make the message say what actually went wrong during the start, so that users fix the right thing. When the program itself is the problem, the text should stay as it is, and the error codes must not change.

The forked child performs a series of steps before the program runs. It makes its own process group, sets the memory limit, resets signals, connects the standard streams, opens /dev/null, changes folder and finally calls execve. Each of these steps ends in the same fail() when it goes wrong. That lambda writes one int, the errno value, to the report pipe and exits with 127.

The parent reads that int into child_error and returns ErrnoError("cannot start " + argv[0], child_error). By then the information about which step failed is gone, because the child never sent it. The cause is therefore the content of the report and not the way the parent formats it: an errno alone cannot separate a chdir that found no folder from an execve that found no program.

A concrete case shows the effect. Suppose argv[0] is /opt/tools/bin/cc1, which exists, and cwd is /tmp/build-7, which has been deleted. chdir fails with ENOENT, and today the result reads "cannot start /opt/tools/bin/cc1: No such file or directory". A reader goes looking for cc1, finds it in place and learns nothing. With the step in the report, the same start gives "cannot start /opt/tools/bin/cc1: cannot enter the folder /tmp/build-7: No such file or directory".

The memory limit has the same problem. setrlimit refuses to raise a hard limit without privilege, so a service that already runs under a lower RLIMIT_AS gets EPERM in the child. The present text then says that starting the tool is not permitted, which points at file permissions. I want this text to name the limit and its size in bytes, since that number is what somebody has to compare with the service's own limit.

The last step hides two causes of its own. execve returns ENOENT when the file is missing, but also when the file exists and the interpreter in its "#!" line, or the loader named in its ELF header, is missing. This is a classic trap with 32-bit tools on a 64-bit system that lacks the 32-bit loader, and it matters for a program that runs toolchains. So I treat it as a separate outcome, although it comes from the same system call.

To tell the two apart, the child can call access(args[0], F_OK) after execve has failed with ENOENT. If the file is there, what is missing must be something that the file names. The child is the right place for this check, because it has already changed to dir, so a relative argv[0] resolves exactly as it did for execve. A check in the parent would have to join cwd and argv[0] itself. access follows symbolic links, so a dangling link still counts as a missing program, which is correct.

The access call may overwrite errno, and fail reads errno. I therefore save the value from execve first and restore it before reporting. Otherwise an unrelated value could reach the parent and change the error code. The check runs only for ENOENT, so a file without execute permission, for example, still reports EACCES as a failure of the program itself.

I considered checking the folder in the parent before the fork. That would cover one step only, it would leave a gap between the check and the chdir, and it could say nothing about setrlimit or the signal calls. Reporting from the place where the failure happens covers all the steps in one way and adds no work to a start that succeeds.

The child must not build the text itself. In a threaded program it may only make plain system calls until it execs, and composing a std::string allocates memory. So the child sends a small fixed struct, StartFailure, holding a StartStep and the errno value, and the parent turns it into words in StartError, where argv[0], cwd and limits are all at hand.

The report grows from one int to a struct with two fields, which raises the question of a partial read. POSIX makes a pipe write of up to PIPE_BUF bytes atomic, and this is the only message that the child ever writes there, so the parent's single read gets all of it. I state the assumption as a static_assert, which needs limits.h. The rest of the protocol stays: the pipe closes on exec, so a read of zero bytes still means that the program runs.

The error code has to stay exactly what it is today, because status.h says that callers decide by the code and never by the text. StartError still goes through ErrnoError with the same errno value, so the missing folder, the missing program and the missing interpreter all keep the code that ENOENT maps to. Only the text in front of the system's message becomes longer. For a failure of the program itself nothing is added, so that message stays the same character for character.

Every text still begins with "cannot start" and the program, so anything that shows the message as one console line should probably need no change. The other steps get short texts too: the process group, the signals, the output streams and the null device. These failures are rare, but a bare errno from them would be the most confusing of all, for example a "Too many open files" from opening /dev/null that seems to concern the tool.

As a second example, take /opt/tools/bin/size.sh, an executable script whose first line names /opt/none/sh, which does not exist. Today it gives "cannot start /opt/tools/bin/size.sh: No such file or directory", just as if the script were absent. With the new check, access succeeds and the result is "cannot start /opt/tools/bin/size.sh: the interpreter or loader it needs is missing: No such file or directory". If I delete the script and try again, access fails and the old text returns.

Tests should pin down these three ENOENT cases side by side: a missing folder must mention the folder, a missing interpreter must mention the interpreter, and a missing program must keep the short text, all with the same code. A relative argv[0] belongs in the interpreter case, since it proves that the check happens after the change of folder. The refused memory limit is harder to test, because lowering a hard limit cannot be undone without privilege, so it needs a process of its own and must be skipped for root.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <linux/close_range.h>
@@ -105,33 +106,86 @@
   int drained_fd_;
 };
 
+// What the forked child was doing when a start failed.
+enum class StartStep : int {
+  kGroup,
+  kMemoryLimit,
+  kSignals,
+  kStreams,
+  kNullDevice,
+  kFolder,
+  kProgram,
+  kInterpreter,  // the program is there, but not what it needs to be run by
+};
+
+// The child's report of a failed start. It is written in one piece and must
+// arrive in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno value
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// The error for a start that failed: the text names the step, unless the
+// program itself is the cause; the code follows from the errno value alone.
+Error StartError(const StartFailure& failure, const std::string& program, const std::filesystem::path& cwd,
+                 const ProcessLimits& limits) {
+  std::string what = "cannot start " + program;
+  switch (failure.step) {
+    case StartStep::kGroup:
+      what += ": cannot make its process group";
+      break;
+    case StartStep::kMemoryLimit:
+      what += ": cannot limit its memory to " + std::to_string(limits.memory_bytes) + " bytes";
+      break;
+    case StartStep::kSignals:
+      what += ": cannot reset its signals";
+      break;
+    case StartStep::kStreams:
+      what += ": cannot connect its output";
+      break;
+    case StartStep::kNullDevice:
+      what += ": cannot connect its input to /dev/null";
+      break;
+    case StartStep::kFolder:
+      what += ": cannot enter the folder " + cwd.string();
+      break;
+    case StartStep::kInterpreter:
+      what += ": the interpreter or loader it needs is missing";
+      break;
+    case StartStep::kProgram:
+      break;
+  }
+  return ErrnoError(what, failure.error);
+}
+
 // The forked child: plain system calls only, then the program. Never returns.
 [[noreturn]] void RunChild(char* const* args, char* const* env, const char* dir, const rlimit* memory, int out, int err,
                            int report) {
-  auto fail = [report] {
-    const int error = errno;
-    [[maybe_unused]] ssize_t ignored = ::write(report, &error, sizeof error);
+  auto fail = [report](StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t ignored = ::write(report, &failure, sizeof failure);
     ::_exit(127);
   };
   // A group of its own, so that the tool and everything it starts can be
   // ended together; and the memory limit, which they all inherit.
-  if (::setpgid(0, 0) != 0) fail();
-  if (memory && ::setrlimit(RLIMIT_AS, memory) != 0) fail();
+  if (::setpgid(0, 0) != 0) fail(StartStep::kGroup);
+  if (memory && ::setrlimit(RLIMIT_AS, memory) != 0) fail(StartStep::kMemoryLimit);
   // A signal the service ignores (SIGPIPE) would stay ignored in the tool;
   // a thread's blocked signals would stay blocked.
   sigset_t none;
   sigemptyset(&none);
-  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail();
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail(StartStep::kSignals);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
-  if (::sigaction(SIGPIPE, &default_action, nullptr) != 0) fail();
+  if (::sigaction(SIGPIPE, &default_action, nullptr) != 0) fail(StartStep::kSignals);
 
   // The pipe ends are above 2, so these never overwrite each other.
-  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) fail();
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) fail(StartStep::kStreams);
   const int null = ::open("/dev/null", O_RDONLY);
-  if (null < 0) fail();
-  if (null != STDIN_FILENO && (::dup2(null, STDIN_FILENO) < 0 || ::close(null) != 0)) fail();
-  if (::chdir(dir) != 0) fail();
+  if (null < 0) fail(StartStep::kNullDevice);
+  if (null != STDIN_FILENO && (::dup2(null, STDIN_FILENO) < 0 || ::close(null) != 0)) fail(StartStep::kNullDevice);
+  if (::chdir(dir) != 0) fail(StartStep::kFolder);
   // Only the three standard streams: descriptors the service opened without
   // close-on-exec (sockets among them) must not live on in a tool. The report
   // pipe closes on exec like the rest.
@@ -142,7 +196,13 @@
     }
   }
   ::execve(args[0], args, env);
-  fail();
+  // ENOENT for a file that exists: the interpreter of its "#!" line or its
+  // loader is what is missing. Asked here, where a relative name still means
+  // what it meant to execve.
+  const int error = errno;
+  const bool program_exists = error == ENOENT && ::access(args[0], F_OK) == 0;
+  errno = error;
+  fail(program_exists ? StartStep::kInterpreter : StartStep::kProgram);
   ::_exit(127);
 }
 
@@ -255,7 +315,7 @@
     args.push_back(nullptr);
 
     // The start is reported back on this pipe: nothing when the program runs
-    // (it closes on exec), the error number when it does not.
+    // (it closes on exec), a StartFailure when it does not.
     auto report = MakePipe();
     if (!report.ok()) return Error{report.code(), report.message()};
     Fd report_read = std::move(report->first);
@@ -296,16 +356,16 @@
     if (pid < 0) return ErrnoError("cannot start " + argv[0], errno);
 
     report_write.reset();
-    int child_error = 0;
+    StartFailure failure{};
     ssize_t got;
-    while ((got = ::read(report_read.get(), &child_error, sizeof child_error)) < 0 && errno == EINTR) {
+    while ((got = ::read(report_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     if (got > 0) {
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       posix::ForgetChild(pid);
-      return ErrnoError("cannot start " + argv[0], child_error);
+      return StartError(failure, argv[0], cwd, limits);
     }
     {
       std::lock_guard lock(pid_mutex_);
